The lobby tests check a room's row only as the room was created, and check the selection mostly through the join button. A row that keeps an old player count, or a selection that is lost at each refresh, could go unnoticed. Please extend the tests so that they cover a row while players enter and leave its room until the room is gone, and the selected room across refreshes, refused clicks and a click on another row. The random join should also be checked once no open public room is left. All existing checks must stay.

The lobby is a live screen. The relay lists rooms, the screen refreshes about once a second, and the player picks a row and then presses a join button. The present checks on the picked room mostly look at a single result, whether `JoinGameButton` is interactable, and that result can come out right for the wrong reason.

The clearest case is the room called "Tiny". The test clicks its row and sees that the join button is enabled. Then a second player joins, the test runs the game for 1.1 seconds, and the join button is expected to be disabled because the room is full. Between the click and that last check, nothing establishes that the selection survives an ordinary refresh.

Take a lobby that wrongly drops its selection at each refresh. Under the present lines the click gives an enabled button, the refresh empties `SelectedRaceRoom`, the button goes off, and the check for the full room passes. It passes although the full room has nothing to do with it. The later check that the selection is empty once the room has gone would pass as well.

So I let one refresh pass after the click, while "Tiny" still has one free place, and then require that the room with ID "ZVM,AMod,2" is still selected and the button still enabled. With the faulty lobby from above, these two checks fail. With a correct one they hold, and the later disabled button then has a narrower meaning, because the test has already shown that a refresh alone does not cause it.

The selection itself also deserves a direct check. An enabled join button says that some room is picked, but not which one. `SelectedRaceRoom` is an optional `KVDRaceRoom`, so a small helper, `IsPicked`, can answer whether it holds a value and whether its ID is the expected one. Comparing the ID is better than comparing the race name, since two hosts may choose the same name.

A separate test then follows the selection with two joinable rooms and a started one. Clicking "2 : Second" must select "ZVM,AMod,2". Clicking "3 : Started" must be refused and must leave that selection alone. After that another room appears and the list refreshes, which is where a selection kept by row position could slip. Finally a click on "1 : First" must move the selection to "ZVM,AMod,1".

The existing test of a started race already shows that the click on its row is refused. `ui::TestDriver::Click` returns an empty string on success and a message otherwise, so that check covers the click and not its effect on the lobby. I add the requirement that `SelectedRaceRoom` is still empty at that point. The new test covers the other half, in which a room was already picked before the refused click.

The second gap is the row's text over time. A row that reads "Full" because its room was created for one player says nothing about a row whose room fills later. A lobby that writes the player count when it makes the row and never again would satisfy a check made on freshly listed rooms.

For this I use a public room for three called "Trio". With only its host the row must read "1 : Trio | 1 | Ready to join". With a second player the middle part becomes "2", and with a third it becomes "Full". When the third player leaves, it must return to "2". A lobby that never rewrites the count would still show "1" at the second step, and the comparison fails there.

The same test ends with the remaining two players leaving. The room then disappears from the list, and the status text must return to "No races available. Create one!". For the row I ask `IsShown` instead of requiring an empty result from `ShownRows`. The lobby may remove the row or merely hide the list around it, and a player sees no difference, so the test should not decide between the two.

Timing needs care here. A client's own successful join does not mean that this game's room list already holds the new count, which is what the comment beside the "Tiny" wait explains. The loop that waits for two listed players is exactly what the new test needs three more times, with other numbers. I move it into `AwaitPlayersListed`, which takes the room ID and the count, and the "Tiny" test calls it with "ZVM,AMod,2" and 2. The condition is the same as before.

This helper can be a free function, because `PhotonManager::Instance()` and `RelayPeers::PumpUntil` are reachable without the fixture. A derived fixture would also work, but it would put lobby tests into two suites for the sake of one loop. The long path to a row's object is repeated as well, so `ROWS` and `ClickRow` hold it in one place, and a test names only the row, such as "2 : Tiny".

The random join needs one more check in the "Tiny" test. Once both of its players have left, a private room and a started one remain, and neither can be joined at random. The present lines at that point look at the selection and at `JoinGameButton`, not at `JoinRandomGameButton`. A button that is enabled once and never disabled again would pass, so I now require it to be disabled there.

I avoid expectations that the program's visible behaviour does not settle. The tests do not state whether a full room's row can be clicked, nor whether the selection stays while its room is full. The texts I compare use the same format that `ShownRows` already builds, with the trailing dots of the state removed. What remains to be confirmed by running them is that the empty lobby restores its message at the next refresh, which is probably so because the screen shows that message when it is opened after sign-in with no room listed.

@@ -31,6 +31,30 @@
     return rows;
 }
 
+// Path of the rows' parent. A row's object is called "<number> : <race name>".
+const std::string ROWS = LOBBY + "LobbyElementsScrollView/Viewport/Content/";
+
+// Clicks a row by the name of its object; an empty string when the click happened.
+std::string ClickRow(const std::string& row) { return ui::TestDriver::Click(ROWS + row); }
+
+// The lobby's selection is the room with this ID. The ID is compared and not the race name, which
+// two rooms may share.
+bool IsPicked(MultiPlayerLobbyUI& lobby, const std::string& id)
+{
+    return lobby.SelectedRaceRoom && lobby.SelectedRaceRoom->ID == id;
+}
+
+// Runs frames until this game's room list shows the room with so many players.
+bool AwaitPlayersListed(const std::string& id, int players)
+{
+    return RelayPeers::PumpUntil([&] {
+        for (const KVDRaceRoom& room : PhotonManager::Instance()->GetRooms()) {
+            if (room.ID == id) return room.PlayersInRoom == players;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 TEST_F(MultiplayerTest, LobbyRowsShowNameNumberPlayersAndStateWithStartedRacesLast)
@@ -67,7 +91,8 @@
     EXPECT_FALSE(started.JoinRoomButton->interactable);
     EXPECT_FLOAT_EQ(started.CanvasGroupInstance->alpha, 0.5f);
     // Click returns an empty string when it worked, so any text means that the click was refused.
-    EXPECT_NE(ui::TestDriver::Click(LOBBY + "LobbyElementsScrollView/Viewport/Content/1 : Started"), "") << "a started race cannot be picked";
+    EXPECT_NE(ClickRow("1 : Started"), "") << "a started race cannot be picked";
+    EXPECT_FALSE(lobby().SelectedRaceRoom) << "a refused click picks nothing";
     EXPECT_EQ(*ui::TestDriver::ReadText(LOBBY + "LobbyStatusText"), "");
     EXPECT_EQ(lobby().RacesInProgressStatistic(), "3 races in progress");
     // The three hosts and this game's own player make four.
@@ -105,7 +130,12 @@
     EXPECT_TRUE(lobby().JoinRandomGameButton->interactable);
     EXPECT_FALSE(lobby().JoinGameButton->interactable) << "nothing picked yet";
 
-    ASSERT_EQ(ui::TestDriver::Click(LOBBY + "LobbyElementsScrollView/Viewport/Content/2 : Tiny"), "");
+    ASSERT_EQ(ClickRow("2 : Tiny"), "");
+    EXPECT_TRUE(lobby().JoinGameButton->interactable);
+    // A refresh alone keeps the selection. Without this check the button could go off below
+    // because the refresh lost the selection, and not because the room is full.
+    RunFor(1.1f);
+    EXPECT_TRUE(IsPicked(lobby(), "ZVM,AMod,2"));
     EXPECT_TRUE(lobby().JoinGameButton->interactable);
     // The room fills: the join button follows at the next refresh.
     Peer& filler = peers.Connect(4);
@@ -113,12 +143,7 @@
     ASSERT_TRUE(RelayPeers::Await(filler, "JoinedRoom"));
     // The filler's own JoinedRoom does not mean that this game's room list is up to date, so the
     // test also waits until the list shows two players.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const KVDRaceRoom& room : photon().GetRooms()) {
-            if (room.ID == "ZVM,AMod,2") return room.PlayersInRoom == 2;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(AwaitPlayersListed("ZVM,AMod,2", 2));
     RunFor(1.1f);
     EXPECT_FALSE(lobby().JoinGameButton->interactable);
     // The room goes: the selection is cleared.
@@ -132,6 +157,70 @@
     // longer exists.
     EXPECT_FALSE(lobby().SelectedRaceRoom);
     EXPECT_FALSE(lobby().JoinGameButton->interactable);
+    EXPECT_FALSE(lobby().JoinRandomGameButton->interactable) << "only a private and a started room are left";
+}
+
+TEST_F(MultiplayerTest, ThePickStaysOnItsRoomUntilAnotherRowIsClicked)
+{
+    SignIn();
+    screens().ShowUI(Screen::MultiPlayerLobby);
+    HostRoom(2, "ZVM,AMod,1", RaceRoom(Tracks::ZVM, CarTypes::AMod, "First"));
+    HostRoom(3, "ZVM,AMod,2", RaceRoom(Tracks::ZVM, CarTypes::AMod, "Second"));
+    HostRoom(4, "ZVM,AMod,3", RaceRoom(Tracks::ZVM, CarTypes::AMod, "Started", 20, KVDRaceRoom::State::Ingame));
+    RunFor(1.1f);
+    EXPECT_FALSE(lobby().SelectedRaceRoom) << "nothing picked yet";
+
+    ASSERT_EQ(ClickRow("2 : Second"), "");
+    EXPECT_TRUE(IsPicked(lobby(), "ZVM,AMod,2"));
+    // The started row refuses the click, and the room picked before stays picked.
+    EXPECT_NE(ClickRow("3 : Started"), "");
+    EXPECT_TRUE(IsPicked(lobby(), "ZVM,AMod,2"));
+
+    // The list changes around the picked room.
+    HostRoom(5, "ZVM,AMod,4", RaceRoom(Tracks::ZVM, CarTypes::AMod, "Late"));
+    RunFor(1.1f);
+    EXPECT_TRUE(IsPicked(lobby(), "ZVM,AMod,2"));
+    EXPECT_TRUE(lobby().JoinGameButton->interactable);
+
+    ASSERT_EQ(ClickRow("1 : First"), "");
+    EXPECT_TRUE(IsPicked(lobby(), "ZVM,AMod,1"));
+    EXPECT_TRUE(lobby().JoinGameButton->interactable);
+}
+
+TEST_F(MultiplayerTest, ARowFollowsItsRoomAsPlayersComeAndGo)
+{
+    using Rows = std::vector<std::string>;
+    const std::string id = "ZVM,AMod,1";
+    SignIn();
+    screens().ShowUI(Screen::MultiPlayerLobby);
+    Peer& host = HostRoom(2, id, RaceRoom(Tracks::ZVM, CarTypes::AMod, "Trio", 3));
+    RunFor(1.1f);
+    EXPECT_EQ(ShownRows(lobby()), (Rows{"1 : Trio | 1 | Ready to join"}));
+
+    Peer& second = peers.Connect(3);
+    ASSERT_TRUE(second->JoinRoom(id));
+    ASSERT_TRUE(AwaitPlayersListed(id, 2));
+    RunFor(1.1f);
+    EXPECT_EQ(ShownRows(lobby()), (Rows{"1 : Trio | 2 | Ready to join"}));
+
+    // The last place is taken and given up again: the number comes back in place of "Full".
+    Peer& third = peers.Connect(4);
+    ASSERT_TRUE(third->JoinRoom(id));
+    ASSERT_TRUE(AwaitPlayersListed(id, 3));
+    RunFor(1.1f);
+    EXPECT_EQ(ShownRows(lobby()), (Rows{"1 : Trio | Full | Ready to join"}));
+    third->LeaveRoom();
+    ASSERT_TRUE(AwaitPlayersListed(id, 2));
+    RunFor(1.1f);
+    EXPECT_EQ(ShownRows(lobby()), (Rows{"1 : Trio | 2 | Ready to join"}));
+
+    // With its last players the room goes, and the lobby reads as it does before any room.
+    second->LeaveRoom();
+    host->LeaveRoom();
+    ASSERT_TRUE(PumpUntil([&] { return photon().GetRooms().empty(); }));
+    RunFor(1.1f);
+    EXPECT_FALSE(ui::TestDriver::IsShown(ROWS + "1 : Trio"));
+    EXPECT_EQ(*ui::TestDriver::ReadText(LOBBY + "LobbyStatusText"), "No races available. Create one!");
 }
 
 TEST_F(MultiplayerTest, WithoutTheLobbyTheScreenSaysItIsConnecting)
